The dialog control tests check the state that a program's own changes leave behind, but not which notifications those changes send to the handlers. A stray click or selection notification would look like an action by the operator, and the suite would miss it. Please cover this for three cases. Checking radio buttons from the program must send no click. Filling, selecting in or emptying a drop-down list must send no selection change, while an operator's key press sends one. Setting an edit's text must send a change, except when the text is already there.

The radio case sets 12 and 21 with SetCheck, calls CheckRadioButton and then compares the set of checked radios. That pins the resulting state, but it says nothing about handlers. If CheckRadioButton sent BN_CLICKED for the radio it checks, the set would be exactly the same and the case would still pass. A dialog bound to that notification would then treat its own initialisation as an operator's click.

WinTypes.h gives each notification a precise meaning. BN_CLICKED stands for a button released inside or activated from the keyboard. CBN_SELCHANGE is a change by the user and never a programmatic one. EN_CHANGE covers programmatic changes too, but not a change to the same text. The edit therefore follows a different rule from the buttons and combo boxes, and that difference is easy to lose in a later rewrite of the wiring. I want each rule stated as a check.

For the radios I extend the existing loop instead of writing another test, because it already runs SetCheck and CheckRadioButton on a fresh host for each case. The counter has to be connected before the two SetCheck calls, so that they are covered as well as the range call. I check for zero right after CheckRadioButton and label a failure with the range and the check id, as the neighbouring check does. A binding only counts, so it does not disturb the set that is compared afterwards.

The edit and the drop-down list get tests of their own, since each needs a sequence of steps with the count read in between. With the edit empty, SetText(13, "5") changes the text and the count becomes 1. A second SetText(13, "5") finds the same text and the count stays at 1. Pressing the 0 key then brings it to 2. Today the suite would accept an implementation that notified on the second call as well; with the new checks the count would read 2 where 1 is expected, and the test would fail.

After the key press I check only the count and not the edit's text. Where the cursor stands after SetText decides whether the digit lands before or after the 5, and that is a separate question from whether a notification is sent. The key press matters because it shows that typing and setting go through the same notification.

The drop-down list starts with MIN and MAX and gets DEF from AddString after the handler is connected. SetCurSel then selects index 0, clears the selection with the out-of-range index 17, and selects index 1, MAX. Through all of this the count must be 0. A count of zero proves little on its own, because a binding that never fires would give it too. So I press Down next: the selection moves from 1 to 2, which is DEF, and the count must be exactly 1. ResetContent at the end takes the selection away again, and the count must still be 1.

I considered opening the list and clicking an item as the operator's choice. That would involve the popup window, its geometry and its timing, none of which matters here. A single arrow key on the closed box is a real operator action that QComboBox handles directly, and sending it with QTest::keyClick needs no new header.

I expect these checks to hold with the framework as it stands, since they restate the meanings in WinTypes.h and the comment on SetCurSel that it never causes a CBN_SELCHANGE. The wiring probably rests on Qt's signals for user activation and for text changes, which follow the same distinctions. The comment at the top of the file lists what the tests cover, so it should mention notifications too. The framework itself needs no change.

@@ -1,5 +1,5 @@
-// Building templates into widgets: kinds, styles, geometry, captions, radio groups, combo boxes, texts
-// and the take-over of a template control by a custom control.
+// Building templates into widgets: kinds, styles, geometry, captions, radio groups, combo boxes, texts,
+// the take-over of a template control by a custom control, and the notifications that changes send.
 
 #include "framework/DialogControls.h"
 #include "framework/Button.h"
@@ -292,6 +292,22 @@
     EXPECT_EQ(pBuilt->controls.Text(13, std::string::npos), std::string(255, 'z'));
 }
 
+// EN_CHANGE reports a text set by the program as well as a typed one, but setting the text that is
+// already there sends nothing.
+TEST(DialogControlsText, EditSendsItsChangeForProgramTextsButNotForTheSameText)
+{
+    auto pBuilt = BuildInHost(MakeTemplate({{13, EControlKind::Edit, "", 4, 40, 60, 12, CS_TABSTOP, {}}}));
+    CDialogControls& controls = pBuilt->controls;
+    int nChanges = 0;
+    controls.Connect(EN_CHANGE, 13, [&] { ++nChanges; });
+    controls.SetText(13, "5");
+    EXPECT_EQ(nChanges, 1);
+    controls.SetText(13, "5");
+    EXPECT_EQ(nChanges, 1);
+    QTest::keyClick(controls.Item(13), Qt::Key_0);
+    EXPECT_EQ(nChanges, 2);
+}
+
 // Enable and Show change only the control's own enabled and shown flags, which IsEnabled and
 // IsShown then report.
 TEST(DialogControlsState, EnableAndShowChangeTheControlsOwnFlags)
@@ -392,9 +408,14 @@
         // A fresh host per case keeps one case's checks from leaking into the next.
         auto pBuilt = BuildInHost(RadioTemplate());
         CDialogControls& controls = pBuilt->controls;
+        // BN_CLICKED is the operator's: none of the program's checks below may send it.
+        int nClicks = 0;
+        for (int nId : {11, 12, 13, 21, 22})
+            controls.Connect(BN_CLICKED, nId, [&nClicks] { ++nClicks; });
         controls.SetCheck(12, true);
         controls.SetCheck(21, true);
         controls.CheckRadioButton(c.nFirst, c.nLast, c.nCheck);
+        EXPECT_EQ(nClicks, 0) << c.nFirst << ".." << c.nLast << " check " << c.nCheck;
         EXPECT_EQ(CheckedRadios(controls), c.checked) << c.nFirst << ".." << c.nLast << " check " << c.nCheck;
     }
     auto pBuilt = BuildInHost(RadioTemplate());
@@ -603,6 +624,28 @@
         // A failing case is labelled with its first added string.
         EXPECT_EQ(items, c.sorted) << c.added.front();
     }
+}
+
+// CBN_SELCHANGE reports the operator's choice only: the program may fill the list, select, clear
+// the selection and empty the list without sending it.
+TEST(DialogControlsCombo, OnlyTheOperatorsChoiceSendsASelectionChange)
+{
+    auto pBuilt = BuildInHost(MakeTemplate(
+        {{40, EControlKind::DropDownList, "", 4, 4, 100, 60, CS_TABSTOP, {"MIN", "MAX"}}}));
+    CDialogControls& controls = pBuilt->controls;
+    int nChanges = 0;
+    controls.Connect(CBN_SELCHANGE, 40, [&] { ++nChanges; });
+    controls.AddString(40, "DEF");
+    controls.SetCurSel(40, 0);
+    controls.SetCurSel(40, 17); // beyond the list: clears the selection
+    controls.SetCurSel(40, 1);
+    EXPECT_EQ(nChanges, 0);
+    // Down on the closed box moves from MAX to DEF, which also shows that the binding works.
+    QTest::keyClick(controls.Item(40), Qt::Key_Down);
+    EXPECT_EQ(controls.GetCurSel(40), 2);
+    EXPECT_EQ(nChanges, 1);
+    controls.ResetContent(40);
+    EXPECT_EQ(nChanges, 1);
 }
 
 // FindString looks for a case-insensitive prefix, starting with the item after nStartAfter and
